The tests that call ShootCast directly can pass without the ray they mean to check. The spread test reads the gun's last hit without knowing that it is new, and it skips any weapon without a gun. The test on the player's legs accepts any hit outside the rig. The untagged impact case cannot tell its plate from the bare wall behind it. The zombie test fires only the pistol. These tests should fail when the ray lands elsewhere, a gun goes missing, a wrong effect appears or the zombie gets a wrong weapon code. Dirt should be covered as a tagged surface too.

Several tests here call ShootCast by hand and then judge a single ray. They learn about that ray from two places: the rHit field of the gun and the recorded GameEvents. Both outlive the call that filled them. A check on either is only worth something if the data must come from the cast just made, and if it can only be satisfied by the target the test has in mind. The present lines fall short on both counts.

The spread test shows the first problem. Its inner loop calls ShootCast a hundred times per gun and asserts that g->rHit.collider is set, but nothing empties rHit between the calls. If ShootCast leaves the field alone on a miss, which I infer is possible but do not rely on, then ray 42 finding nothing would still show the collider and point of ray 41. The assertion would pass, and the angle of ray 41 would be measured twice.

The same loop also hides a missing gun. The line that skips a null g carries the comment that it is the flamethrower, but it never checks that. If the rifle lost its gun component, f.Gun(4) would return null, the loop would move on and the test would stay green with one gun fewer. With the check in place, index 4 is compared with kFlamer, which is 2, and the test fails with both numbers in its message. For index 2 itself the comparison holds and the loop continues as it does today.

I want the clearing in one spot rather than repeated before each cast, because a repeated reset is easy to forget, and forgetting it is exactly the weakness here. So I add a small function, CastOnce, that empties rHit, resets the events, casts and returns the hit. The callers then work on the returned value instead of reading the gun's field, which makes it plain which ray they talk about.

An alternative would be to count impact events in the spread test, one per ray. I decide against it because that loop walks over guns that are mostly not in hand, and whether such a gun reports impacts depends on its set-up, which I would have to check first. Clearing rHit needs no such assumption. It works with a public field that the test already reads, and a default RaycastHit is what the gun itself starts with.

Resetting the events on every one of the hundred rays is more than the spread test needs, since it reads no events. It does no harm there: Reset forgets the recorded events, the sink and the level's clock, and the loop uses none of these. Having one function with one meaning is worth more than a second variant for this loop.

The test that shoots at the player's own legs asserts that something was hit and that it is not part of the rig. The wall that Armed puts 12 m ahead would satisfy both conditions, as would any other object outside the rig. The aim point is only 0.3 above the feet, so a ray coming down from the gun has to end on the floor. I therefore compare the hit transform with that of the object named Floor, which the player fixture creates. The rig check stays, because it gives the clearer failure when the legs do stop the ray.

The impact cases have the most concrete hole. Armed builds its Wall with Block and gives it no MaterialType. The untagged case expects the material "none", the target "scenery" and the effect Impact_Dirt. Suppose the plate at 4 m were missed and the ray went on to the wall at 12 m. The wall has no material either, so it should report the same "none" and "scenery" and show the same Impact_Dirt, and the present lines would pass. Comparing hit.transform() with wall->transform() tells the two apart, because wall is the plate object in that test.

The effect check is one-sided as well. It asks that the expected effect exists but not that the others are absent. A handler that spawned Impact_Dirt next to Impact_Metall would pass the metal case today. I list the five effects that the cases name and require each to be present exactly when it is the one belonging to the case. For metal this means that Impact_Metall must be found, while Impact_Wood, Impact_Concrete, Impact_Water and Impact_Dirt must not. The direct check on s.effect stays, so a later case whose effect is not in the list is still tested.

Dirt deserves its own entry beside the untagged one. The existing comment says that entry 7 is dirt and serves as the fallback, and MaterialTypeEnum gives Dirt the value 7. A tagged plate and a bare one therefore show the same effect, and only the reported material differs: "Dirt" for the first and "none" for the second. With both cases side by side, reporting the fallback as real dirt, or the reverse, becomes a failure.

The zombie test fires only the gun in slot 0. It expects the event's code and zm->lastWeaponType to equal that gun's weaponType. With a single gun, a hard-wired code that happened to match the pistol would pass. Running the same body for slots 0, 1 and 2 ties the code to whichever gun is held, as far as the weapon types of the three differ, and the failure names the gun.

There is a second weakness in the check on lastWeaponType: the field already has some value before the shot. If that value equalled the gun's code, the comparison would pass even though the hit never reached the zombie. I set the field to weaponType + 1 just before the cast, so it is certain to differ. A pistol with code 10, for example, starts with 11 on the zombie, and only a delivered hit can bring it to 10.

Adding the rifle and the shotgun brings their spread into a test that aims at one chest. A ray that happened to go past the torso would make the test fail at random. The spread has its own test, so here I set weaponPrecision to 0, for which the spread test's own formula, the arc sine of the precision, gives a cone of zero degrees. The ray then goes to the chest position read two frames after the zombie appears, and one cast should give one zombie_hit and one impact for each gun.

None of this touches the game code, and the existing expectations stay. RaycastHit now appears by name in this file, so I include its header directly instead of relying on the gun's header to bring it in. What the tests should pin down afterwards is simple: each directly cast ray is judged on its own hit, the legs and impact tests name the object that must stop it, and the zombie receives the code of the gun that fired.

@@ -14,6 +14,7 @@
 
 #include "content/zombies/ZombieTemplates.h"
 #include "engine/navigation/NavigationSystem.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/level/HUDProcessing.h"
@@ -35,6 +36,16 @@
     for (const GameEvent& e : GameEvents::OfType("shot"))
         out.push_back(e.frame);
     return out;
+}
+
+// Casts one ray with `g` and returns what that ray hit. The gun keeps its last hit and the
+// recorder its earlier events, so both are cleared first: an old hit cannot stand in for a ray
+// that found nothing, and the impacts and zombie hits read afterwards belong to this cast.
+RaycastHit CastOnce(GunShootingBase* g) {
+    g->rHit = RaycastHit{};
+    GameEvents::Reset();
+    g->ShootCast();
+    return g->rHit;
 }
 
 // A rig holding the weapon of `slot` from the loadout {pistol, rifle, shotgun}, a wall 12 m
@@ -234,16 +245,21 @@
     f.Frames(2);
     for (int i = 0; i < WeaponsClass::kCount; ++i) {
         GunShootingBase* g = f.Gun(i);
-        if (!g) continue;  // the flamethrower
+        if (!g) {
+            // Only the flamethrower casts no rays; any other weapon skipped here would leave the
+            // test unnoticed.
+            EXPECT_EQ(i, kFlamer);
+            continue;
+        }
         Transform* muzzle = g->raycasterBullets->transform();
         Vec3 aim = muzzle->position() + Vec3(0, 0, 29);
         f.pm->aimTarget->transform()->SetPosition(aim);
         float widest = 0;
         for (int k = 0; k < 100; ++k) {
-            // Called directly, so neither the firing rate nor the clip limits the hundred samples.
-            g->ShootCast();
-            ASSERT_TRUE(g->rHit.collider) << g->WeaponName();
-            float cosA = glm::dot(math::Normalize(g->rHit.point - muzzle->position()), math::Normalize(aim - muzzle->position()));
+            // Cast directly, so neither the firing rate nor the clip limits the hundred samples.
+            RaycastHit hit = CastOnce(g);
+            ASSERT_TRUE(hit.collider) << g->WeaponName() << ", ray " << k;
+            float cosA = glm::dot(math::Normalize(hit.point - muzzle->position()), math::Normalize(aim - muzzle->position()));
             // The cosine is capped at 1 because rounding can push it just above, where the arc
             // cosine is undefined.
             widest = std::max(widest, math::Acos(std::min(1.0f, cosA)) * 57.2958f);
@@ -266,13 +282,16 @@
     Vec3 feet = f.Feet();
     // Aims just above the feet, so the line from the gun runs down through the player's own legs.
     f.pm->aimTarget->transform()->SetPosition(feet + Vec3(0.05f, 0.3f, 0.05f));
-    // Clears what was recorded so far, so the single impact counted below belongs to this cast.
-    GameEvents::Reset();
-    g->ShootCast();
-    ASSERT_TRUE(g->rHit.collider);
+    RaycastHit hit = CastOnce(g);
+    ASSERT_TRUE(hit.collider);
     // Checks the whole hierarchy, so a hit on any collider of the rig fails, not just one on the
     // legs.
-    EXPECT_FALSE(g->rHit.transform()->IsChildOf(*f.rig->transform()));
+    EXPECT_FALSE(hit.transform()->IsChildOf(*f.rig->transform()));
+    // Being outside the rig is not enough, as the wall ahead is too: a ray that runs down past the
+    // feet must end on the floor.
+    GameObject* floor = GameObject::Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(hit.transform(), floor->transform());
     EXPECT_EQ(f.health->hp, hp);
     auto impacts = GameEvents::OfType("impact");
     ASSERT_EQ(impacts.size(), 1u);
@@ -320,6 +339,11 @@
 };
 void PrintTo(const Surface& c, std::ostream* os) { *os << c.name; }
 
+// Every effect named by the cases below. One hit shows the effect of its own surface and none of
+// the others.
+constexpr const char* kEffects[] = {"Impact_Metall", "Impact_Wood", "Impact_Concrete", "Impact_Water",
+                                    "Impact_Dirt"};
+
 class Impacts : public ::testing::TestWithParam<Surface> {};
 
 TEST_P(Impacts, SceneryShowsTheEffectOfItsMaterial) {
@@ -331,13 +355,20 @@
     // one with a bad value.
     if (s.material >= 0) wall->AddComponent<MaterialType>()->TypeOfMaterial = MaterialTypeEnum(s.material);
     f.pm->aimTarget->transform()->SetPosition({0, 1.4f, 4});
-    GameEvents::Reset();
-    f.Held()->ShootCast();
+    RaycastHit hit = CastOnce(f.Held());
+    ASSERT_TRUE(hit.collider);
+    // The rig's wall behind the plate has no material either, so for the untagged plate the event
+    // and the effect alone could not tell which of the two was hit.
+    EXPECT_EQ(hit.transform(), wall->transform());
     auto impacts = GameEvents::OfType("impact");
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_EQ(impacts[0].fields["material"], s.reported);
     EXPECT_EQ(impacts[0].fields["target"], "scenery");
     EXPECT_NE(GameObject::Find(s.effect), nullptr);
+    for (const char* effect : kEffects) {
+        bool expected = std::string(effect) == s.effect;
+        EXPECT_EQ(GameObject::Find(effect) != nullptr, expected) << effect;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, Impacts,
@@ -345,12 +376,17 @@
                                            Surface{"wood", 4, "Wood", "Impact_Wood"},
                                            Surface{"concrete", 6, "Concrete", "Impact_Concrete"},
                                            Surface{"water", 9, "Water", "Impact_Water"},
-                                           // Entry 7, the fallback, is dirt.
+                                           Surface{"dirt", 7, "Dirt", "Impact_Dirt"},
+                                           // Entry 7, the fallback, is dirt. The effect is then the
+                                           // same as above, but the report must not claim dirt.
                                            Surface{"untagged", -1, "none", "Impact_Dirt"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Guns, AHitOnAZombieBodyPartGoesToTheZombieWithTheGunsCode) {
-    Armed f(0);
+class ZombieHits : public ::testing::TestWithParam<int> {};
+
+// Run for the gun of each slot, so the code has to follow the gun in hand.
+TEST_P(ZombieHits, AHitOnAZombieBodyPartGoesToTheZombieWithTheGunsCode) {
+    Armed f(GetParam());
     content::RegisterZombieTemplates();
     NavigationSystem::Current()->Build();
     // Turned by 180 degrees to face the player, 5 m ahead and in front of the wall.
@@ -362,18 +398,28 @@
     f.Frames(2);
     Vec3 chest = zm->bodies[size_t(kUpTorso)]->worldCenterOfMass();
     f.pm->aimTarget->transform()->SetPosition(chest);
-    GameEvents::Reset();
-    f.Held()->ShootCast();
+    GunShootingBase* g = f.Held();
+    // The spread has its own test; without it the ray of any gun goes straight to the chest.
+    g->weaponPrecision = 0;
+    // A value that is not the gun's code, so the check below cannot pass on what the zombie held
+    // before the hit.
+    zm->lastWeaponType = g->weaponType + 1;
+    RaycastHit hit = CastOnce(g);
+    ASSERT_TRUE(hit.collider);
     auto hits = GameEvents::OfType("zombie_hit");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].fields["id"], zm->id);
-    EXPECT_EQ(hits[0].fields["code"], f.Held()->weaponType);
+    EXPECT_EQ(hits[0].fields["code"], g->weaponType);
     // The code must arrive twice: in the recorded event and on the zombie itself.
-    EXPECT_EQ(zm->lastWeaponType, f.Held()->weaponType);
+    EXPECT_EQ(zm->lastWeaponType, g->weaponType);
     auto impacts = GameEvents::OfType("impact");
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_EQ(impacts[0].fields["target"], "zombie");
 }
+
+INSTANTIATE_TEST_SUITE_P(Guns, ZombieHits, ::testing::Values(0, 1, 2), [](const auto& p) {
+    return std::string(p.param == 0 ? "Pistol" : p.param == 1 ? "Rifle" : "Shotgun");
+});
 
 }  // namespace
 }  // namespace us::test
